Each peer test spells out its decoder's shell quoting, its exit status check and its comparison of the decoded file. The `sum -r` checks each need a file written by hand first. The command under test is hard to find among the quotes, and adding another peer means copying all of it.

State these steps once, so that a test shows just the command, the decoded file and the expected bytes. A decoder that fails should be reported with its exit status and command line, and should not keep the remaining checks of that test from running. The peers, their options and the compared values stay the same.

The three tests follow one pattern. Each builds a command line from string pieces with single quotes around the paths, hands it to `std::system`, asserts that the result is 0, then reads the decoded file and compares it with `input` through `SameBytes`. The pieces differ only in the program, its options, its redirections and the file names, yet the quoting takes up most of the text. In the `uudeview` case the quotes sit inside fragments such as `"/' '"`, which are easy to get wrong.

The checksum side repeats itself in a similar way. `SumR` takes a path, so every caller has to put bytes into a file first: `input.bin` for the whole input, `section.txt` for the section text and `lines.txt` for the MIME lines. Nothing else in these checks needs those files. What the tests mean to ask is what `sum -r` says about certain bytes, so `SumR` should take the bytes and deal with the file itself.

I therefore let `SumR` write its argument to one scratch file, `sum.bin`, and run `sum -r` on it. It stops being static because it needs `Path`. Overwriting the same file on every call is safe, since `WriteFile` replaces the contents and the number is read before `SumR` returns. For the bytes `ab`, the present way is to write them to a named file and pass its path, and the sum is 32914: 97 after the first byte, 32816 after the rotation, plus 98. With the new lines `SumR("ab")` gives the same 32914 in one call.

For the quoting I add a small member, `Quoted`, that wraps `Path(name)` in single quotes. `uudeview` also needs the scratch directory with a trailing slash as its `-p` argument. `Path` joins `dir_`, a slash and the name, so an empty name gives exactly that text. I say so in the comment, because `Quoted("")` would otherwise look like a mistake. The resulting decoder command lines are the same strings as today.

For the decoding I turn `SameBytes` into `Decodes`, which takes the command, the path of the decoded file and the expected bytes. Its callers always run a command first and then pass it `ReadFile` of the result, so the two steps belong together. The comparison itself, with its report of the first differing offset instead of a dump, stays as it is. I considered a fixture method with an `ASSERT_EQ` inside, but a fatal assertion there returns only from the method, and its failure would point at the helper's line. A `testing::AssertionResult` keeps the failure at the calling test's line and still carries the details.

Merging the two checks forces a choice, because today the exit status is an `ASSERT_EQ` and the byte comparison an `EXPECT_TRUE`. Using `ASSERT_TRUE` for both would end the test at the first wrong byte, which loses information that we get now. I use `EXPECT_TRUE`, so a failing decoder still fails the test, but the loop goes on. That is useful in the UU and MIME tests, where the sum comparisons do not depend on the decoder at all. The price is one failure per size when a decoder is not installed, which I accept.

Going on after a failure must not lead to a misleading comparison. `out.bin` is reused by every pass of the UU and MIME loops, so a failed command could leave an earlier file behind. `Decodes` returns as soon as the status is not 0 and reads no file in that case, so the report is about the command and not about stale bytes.

I run the command with `testsupport::RunShell`, which `SumR` already uses. It also goes through `/bin/sh`, and it returns the exit status itself, or -1 when the command did not exit normally. Suppose `uudecode` is missing: the shell exits with 127, and `std::system` on Linux hands back the raw wait status, so the present assertion prints 32512 and stops the test. The new lines report exit status 127 together with the command line, and then the checksum comparisons run. When the decoder succeeds, both forms see 0 and compare the same bytes.

With `std::system` gone, the `<stdlib.h>` include has no purpose here, so it goes too. The section check keeps its `section` string, because the size comparison after it still uses it. The comment about what the two sums cover also stays true, since the input bytes are still summed by way of a file.

These are tests themselves, so no further test is needed. What must hold is that every present comparison survives: decoded bytes for all three peers, the entire-input sum, the section sum in both tests that check it, and the section size. To check the failure path by hand, I would misspell a decoder's name for a moment and see that the message shows the status and the command, and that the sums are still compared.

@@ -1,7 +1,6 @@
 // The line coder's output and sums against the Debian peers: GNU uudecode,
 // uudeview (XX), coreutils base64 and sum -r.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <cstdio>
 #include <string>
@@ -29,10 +28,15 @@
         ASSERT_TRUE(testsupport::WriteFile(path, bytes)) << path;
     }
 
-    // The first number that `sum -r` prints for a file.
-    static long SumR(const std::string& path) {
+    // Path(name) in quotes for the shell; an empty name gives the scratch
+    // directory with its trailing slash.
+    std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
+
+    // The first number that `sum -r` prints for a file that holds `bytes`.
+    long SumR(const std::string& bytes) const {
+        Write(Path("sum.bin"), bytes);
         std::string output;
-        testsupport::RunShell("sum -r '" + path + "'", &output);
+        testsupport::RunShell("sum -r " + Quoted("sum.bin"), &output);
         long sum = -1;
         if (std::sscanf(output.c_str(), "%ld", &sum) != 1) {
             sum = -1;
@@ -59,8 +63,16 @@
     const std::string dir_ = scratch_.path();
 };
 
-// Equal bytes; on a difference, where it starts (not megabytes of dump).
-testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+// Whether `command` succeeds and leaves exactly `expected` in the file `path`;
+// on a difference, where it starts (not megabytes of dump). The file is not
+// read after a failed command: it may be left from an earlier one.
+testing::AssertionResult Decodes(const std::string& command, const std::string& path,
+                                 const std::string& expected) {
+    const int status = testsupport::RunShell(command);
+    if (status != 0) {
+        return testing::AssertionFailure() << "exit status " << status << " from: " << command;
+    }
+    const std::string actual = ReadFile(path);
     if (actual == expected) {
         return testing::AssertionSuccess();
     }
@@ -78,24 +90,21 @@
 TEST_F(PeersTest, UudecodeReadsOurUuLinesAndSumAgrees) {
     for (size_t size : SIZES) {
         const std::string input = RandomBytes(size, static_cast<unsigned>(size));
-        Write(Path("input.bin"), input);
         codec::EncodeSums sums;
         const std::string begin = "begin 644 data.bin";
         codec::SumSectionLine(sums, begin);
         const std::string lines = Lines(CodeMethod::UU, input, sums);
         codec::SumSectionLine(sums, "end");
         Write(Path("data.uue"), begin + "\n" + lines + "`\nend\n");
-        ASSERT_EQ(std::system(
-                      ("uudecode -o '" + Path("out.bin") + "' '" + Path("data.uue") + "'").c_str()),
-                  0);
-        EXPECT_TRUE(SameBytes(ReadFile(Path("out.bin")), input)) << size;
+        EXPECT_TRUE(Decodes("uudecode -o " + Quoted("out.bin") + " " + Quoted("data.uue"),
+                            Path("out.bin"), input))
+            << size;
 
         // The entire-input sum is sum -r of the file; the section sum is sum -r
         // of the text that it covers (begin line, data lines, end line).
-        EXPECT_EQ(sums.entireSum, SumR(Path("input.bin"))) << size;
+        EXPECT_EQ(sums.entireSum, SumR(input)) << size;
         const std::string section = begin + "\n" + lines + "end\n";
-        Write(Path("section.txt"), section);
-        EXPECT_EQ(sums.sectionSum, SumR(Path("section.txt"))) << size;
+        EXPECT_EQ(sums.sectionSum, SumR(section)) << size;
         EXPECT_EQ(sums.sectionSize, static_cast<int32_t>(section.size()));
     }
 }
@@ -106,12 +115,10 @@
         codec::EncodeSums sums;
         const std::string lines = Lines(CodeMethod::MIME, input, sums);
         Write(Path("data.b64"), lines);
-        ASSERT_EQ(std::system(
-                      ("base64 -d '" + Path("data.b64") + "' > '" + Path("out.bin") + "'").c_str()),
-                  0);
-        EXPECT_TRUE(SameBytes(ReadFile(Path("out.bin")), input)) << size;
-        Write(Path("lines.txt"), lines);
-        EXPECT_EQ(sums.sectionSum, SumR(Path("lines.txt"))) << size;
+        EXPECT_TRUE(Decodes("base64 -d " + Quoted("data.b64") + " > " + Quoted("out.bin"),
+                            Path("out.bin"), input))
+            << size;
+        EXPECT_EQ(sums.sectionSum, SumR(lines)) << size;
     }
 }
 
@@ -124,11 +131,10 @@
         const std::string lines = Lines(CodeMethod::XX, input, sums);
         const std::string name = "xx" + std::to_string(size) + ".bin";
         Write(Path("data.xxe"), "begin 644 " + name + "\n" + lines + "+\nend\n");
-        ASSERT_EQ(std::system(("uudeview -i -o -q -p '" + dir_ + "/' '" + Path("data.xxe") +
-                               "' > /dev/null 2>&1")
-                                  .c_str()),
-                  0);
-        EXPECT_TRUE(SameBytes(ReadFile(Path(name)), input)) << size;
+        EXPECT_TRUE(Decodes("uudeview -i -o -q -p " + Quoted("") + " " + Quoted("data.xxe") +
+                                " > /dev/null 2>&1",
+                            Path(name), input))
+            << size;
     }
 }
 
